In TransInitializer, LoadTransInfo mixes the steps of loading a plug-in library with index arithmetic that works out the file stem, and it computes that stem even for a library that fails to load. It also spells out the same export lookup three times and guards against a count that its loop already handles. InitTransInfo wraps all of its work in a condition and assembles the Transitions path piece by piece. Please simplify both functions so that the loading steps read plainly. Results, recorded paths, collected records and the failure message must stay as they are.

LoadTransInfo is the function where the host meets a plug-in library, so its sequence of steps should be easy to see: load the library, give up if that fails, find the three exports, ask for the type and count, and then go through the records. At present the second thing it does is string arithmetic. Between the LoadLibraryW call and the test of module it computes slash, start and dot, and then a substr call with a nested condition. A reader has to get through all of that before learning what happens when the load fails.

The stem is also computed too early. When module is null, the function logs libraryPath and returns false, and neither of those uses the stem. This costs next to nothing at run time, but it suggests a connection between the stem and the failure path that does not exist. I want the stem computed just before the loop over the records, which is where it is needed.

The arithmetic is hard to read because every position is an index into the full path. The dot is searched for in the whole path, so the code must then check whether it lies before start, in which case it belongs to a folder name. If I cut the file name off first and look for the dot only within that name, the check has no purpose any more. rfind then returns either a position inside the name or npos, and substr(0, npos) is the whole name. That becomes a small function, FileStem, in the unnamed namespace, and the comment with the example moves there with it.

Two inputs show that the results agree. For "C:\app\fx_Wipe.dll" the present lines get slash 6, start 7 and dot 14, so they take 7 characters from position 7, which is "fx_Wipe". The new lines cut the name "fx_Wipe.dll", find the dot at 7 and take the first 7 characters, again "fx_Wipe". For "/opt/app.v2/fx_Wipe" the present lines get start 12 and dot 8, see that 8 is less than 12 and take everything from 12. The new lines cut "fx_Wipe", find no dot and keep it whole.

The less usual inputs agree too. A path without a separator is used from position 0 in both forms. A name that begins with its only dot, such as ".so", gives an empty stem in both, because the dot sits at the start of the name and the length is 0. A path that ends in a separator gives an empty name, and substr accepts a start equal to the length. I considered std::filesystem::path and its stem function, but it treats a leading dot differently and does not take the backslash as a separator on Linux, so it would change results.

The three lookups each repeat a reinterpret_cast around GetProcAddress with only the type and the name changing. A function template, FindExport, takes the function type as its argument and holds the cast once. I could go further and gather the three pointers in a struct with its own validity check, but the single line that tests getType, getCount and getInfo is already clear, and a struct would add more code than it saves. A missing export still gives a null pointer, so that test keeps its meaning.

The condition count <= 0 is redundant. The loop starts at index 0 and runs while index < count, so a count of 0 or -1 gives no pass at all. Today such a library returns true at the check; afterwards it skips the loop and should reach the true result at the end of the function. The test for type 0 has to stay, because a library of type 0 may still answer a positive count. I also keep calling getCount before that test, as now, so that a plug-in sees the same sequence of calls. A short comment should say why only the type is tested.

InitTransInfo has a similar readability problem on a smaller scale. Everything it does sits inside if (!g_state.attempted), although the other case only returns g_state.loaded. Returning early when attempted is set lets the actual work stand at the first level of indentation. The order inside must not change: attempted is set first, then resourcePath, and loading comes last. I know that tests call it a second time with another folder and expect the first folder to remain, and the early return preserves exactly that.

The Transitions path is built by copying folder into a WString and appending twice. One expression says the same thing and passes the result straight to LoadAllTransInfo. There is also a GetAppFolder that returns a WString, and it is tempting here. However, it may treat a long or unavailable path differently from the call with a buffer of 512 characters, so I keep the buffered call and the zero-initialised array.

Nothing in the public functions changes its signature, so callers need no adjustment. The failure message keeps its text, although a source line number recorded with it would naturally move. Tests should pin down the stem written to a collected record for a library in a folder whose name contains a dot, a library with a count of 0 that loads with true and adds no record, and a library of type 0 with a positive count that also adds none. The repeated InitTransInfo call with a different folder belongs in the same set.

@@ -21,24 +21,33 @@
 
 LoaderState g_state;
 
+// The file name without its folder and extension: "C:\app\fx_Wipe.dll" gives "fx_Wipe". Only a dot
+// in the file name itself starts an extension; without one the whole file name is taken.
+WString FileStem(const WString& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  WString name = path.substr(slash == WString::npos ? 0 : slash + 1);
+  return name.substr(0, name.rfind(u'.'));
+}
+
+// The library's export of that name as a function of type Fn; null when it has none.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
 }  // namespace
 
 namespace TransInitializer {
 
 bool InitTransInfo(const WCHAR* resourcePath) {
   CKIVLock hold(g_state.lock.get());
-  if (!g_state.attempted) {
-    // Set before the work starts, so a later call neither loads again nor replaces the recorded
-    // path.
-    g_state.attempted = true;
-    g_state.resourcePath = resourcePath ? resourcePath : u"";
-    WCHAR folder[512] = {};
-    GetAppFolder(folder, 512);
-    WString transitions = folder;
-    transitions += kPathSep;
-    transitions += u"Transitions";
-    g_state.loaded = LoadAllTransInfo(transitions);
-  }
+  if (g_state.attempted) return g_state.loaded;
+  // Set before the work starts, so a later call neither loads again nor replaces the recorded path.
+  g_state.attempted = true;
+  g_state.resourcePath = resourcePath ? resourcePath : u"";
+  WCHAR folder[512] = {};
+  GetAppFolder(folder, 512);
+  g_state.loaded = LoadAllTransInfo(WString(folder) + kPathSep + u"Transitions");
   return g_state.loaded;
 }
 
@@ -50,23 +59,19 @@
 
 bool LoadTransInfo(const WString& libraryPath) {
   HMODULE module = libraryPath.empty() ? nullptr : LoadLibraryW(libraryPath.c_str());
-  size_t slash = libraryPath.find_last_of(u"\\/");
-  size_t start = slash == WString::npos ? 0 : slash + 1;
-  size_t dot = libraryPath.rfind(u'.');
-  // "C:\app\fx_Wipe.dll" gives "fx_Wipe". A dot before the last separator belongs to a folder, and
-  // the whole file name is then taken.
-  WString stem = libraryPath.substr(start, dot == WString::npos || dot < start ? WString::npos : dot - start);
   if (!module) {
     KIV_LOG(u"TransInitializer::LoadTransInfo", u"Transition Mgr Load [%ls] Failed!", libraryPath.c_str());
     return false;
   }
-  auto getType = reinterpret_cast<PFN_GetTransType>(GetProcAddress(module, "GetTransType"));
-  auto getCount = reinterpret_cast<PFN_GetTransCount>(GetProcAddress(module, "GetTransCount"));
-  auto getInfo = reinterpret_cast<PFN_GetTransInfo>(GetProcAddress(module, "GetTransInfo"));
+  auto getType = FindExport<PFN_GetTransType>(module, "GetTransType");
+  auto getCount = FindExport<PFN_GetTransCount>(module, "GetTransCount");
+  auto getInfo = FindExport<PFN_GetTransInfo>(module, "GetTransInfo");
   if (!getType || !getCount || !getInfo) return true;
   intptr_t type = getType();
   int32_t count = getCount();
-  if (type == 0 || count <= 0) return true;
+  // Type 0 publishes nothing, whatever the count; a count of zero or less gives the loop no pass.
+  if (type == 0) return true;
+  const WString stem = FileStem(libraryPath);
   for (int32_t index = 0; index < count; ++index) {
     TransPluginInfo* record = getInfo(index);
     if (!record) continue;  // nothing to write into or copy
